The outro tests can pass on a wrong picture. The check for the emblem and its name counts every pixel that is not black, but the logo's own ground is not black either, so a logo with a bare ground passes. The simple outro is checked at five points only. The case without the logo does not show that the address and closing text stay where they are with it. Please make these tests compare the emblem with its ground, the whole white screen, and the texts with and without the logo, and check that the simple outro covers an earlier full outro.

The weakest check here is the one whose comment says "the emblem and its name". It calls inked on the rectangle from (140, 71), 200 wide and 74 high, and expects more than 500. inked counts pixels that are not black. Two checks just above it say that the logo's ground is 0x101018 at (2, 73) and at (477, 142), and that colour is not black. So the ground alone satisfies the emblem check.

The numbers make this plain. Suppose the logo image comes out as an even 0x101018 with no emblem on it. Rows 73 to 142 across the 200 columns then give 14000 pixels that are not black, and 14000 is far above 500, so the test passes. If the same pixels are compared with 0x101018 instead, the count is 0, and a check for more than 200 fails, as it should.

The natural remedy is to let inked take the ground it counts against, with black as the default. Calls that pass five arguments keep their meaning, because comparing with 0x000000 is the same test as before. A separate function for the logo would repeat the same loop for one changed operand. The ground's colour is now needed in several checks, so it gets a name, LOGO_GROUND. The parameter is a std::uint32_t, like the pixel value it is compared with, so I include cstdint directly.

For the emblem I count inside rows 73 to 142 only. The existing points establish the ground at those two rows, while the rectangle that starts at row 71 may hold a black row at its edge, and black would count as ink against LOGO_GROUND. I keep the old check of more than 500 as it stands, since it still says that the band is painted. The new threshold of 200 is lower because it counts drawn pixels and not ground. An emblem with a name should exceed it comfortably, though that figure is my estimate from the size of the area.

The full outro's comment also claims more than its points prove. It says that the screen is black above the parts and that the logo's ground runs across its band, but each claim rests on single pixels. I check rows 0 to 69 in full width, and a strip of 40 columns at each end of the band, columns 2 to 41 and 438 to 477. I stay well clear of the middle, because the comment places the emblem between columns 140 and 340 and I do not want the check to depend on its exact width.

Without the logo, the present test finds rows 71 to 144 empty and some ink in the two text areas. That is thin evidence for a test named WithoutItsLogoTheOutroKeepsItsFrames: the texts could move several pixels and still leave enough ink in those areas. The empty check can start at row 0, which includes what it covers today, and the bottom 64 rows should be empty as they are in the full outro. The real claim, however, needs two pictures, so a new case compares them pixel by pixel from row 146 down to the bottom edge.

That comparison paints the picture without the logo first, then puts the saved ZEB_SPLASH_FILE back, loads again and paints with the logo. I choose this order because a load after a missing file probably starts with no image, whereas a load after a good one might keep the image it has. An ASSERT on the ground at (2, 73) makes sure that the second picture really has its logo; otherwise the test could compare two pictures without a logo and prove nothing. Between the two I fill the screen black, as the shared fixture does at its start, so that smoothed text edges are not blended over the earlier ones if the painter leaves the ground alone.

The simple outro is called white, but the test looks at the four corners and at (240, 160). A single black pixel at (100, 100) goes unnoticed under the present loop. With inked over all 480 by 320 pixels against 0xFFFFFF the count is 1, and the expected 0 fails. I keep the five points, because near names the pixel and the colour it found, which helps when the whole screen is wrong. That the rest of the screen is plain white is my reading of the test's name and of the header comment, which describes this screen by its colour alone.

There is one more case for the simple outro. Today it is painted only on the black screen that the fixture leaves, whereas a painter has to replace whatever was there before. Painting the full outro first and the simple one after it, without clearing in between, shows whether any logo or text survives. An ASSERT on the first picture confirms that there is something to cover.

paint needs no change, since it already takes the painter and a name. The new cases pass names of their own, so frames kept under KROX_KEEP_FRAMES do not overwrite those of the existing cases. The header comment lists what the tests cover, so it has to mention the two new comparisons. Nothing outside these tests is affected, and no present expectation becomes weaker.

@@ -1,9 +1,11 @@
 // The outro screens on the real screen surface with the sample bundle: the full outro
-// with its logo, address and closing text, the same without its logo, and the white
-// simple outro. Frames are kept under $KROX_KEEP_FRAMES as outro-*.png.
+// with its logo, address and closing text, the same without its logo, the texts compared
+// between the two, and the white simple outro, on a black screen and over the full one.
+// Frames are kept under $KROX_KEEP_FRAMES as outro-*.png.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +20,9 @@
 
 using defaultpkg::AppZEBKROX;
 using A = AppZEBKROX;
+
+// The logo image's own ground, close to black but not black.
+constexpr std::uint32_t LOGO_GROUND = 0x101018;
 
 class OutroGLTest : public krox::test::SurfaceGLTest {
 protected:
@@ -48,12 +53,20 @@
             f.writePng(std::string(directory) + "/outro-" + name + ".png");
         return f;
     }
-    // Pixels of the rectangle that are not black.
-    static int inked(const host::Frame& f, int x, int y, int w, int h) {
+    // Pixels of the rectangle that are not of the ground's colour.
+    static int inked(const host::Frame& f, int x, int y, int w, int h, std::uint32_t ground = 0x000000) {
         int n = 0;
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
-                n += (f.pixel(i, j) & 0xFFFFFF) != 0;
+                n += (f.pixel(i, j) & 0xFFFFFF) != ground;
+        return n;
+    }
+    // Pixels of the rectangle whose colours differ between the two frames.
+    static int differing(const host::Frame& a, const host::Frame& b, int x, int y, int w, int h) {
+        int n = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                n += ((a.pixel(i, j) ^ b.pixel(i, j)) & 0xFFFFFF) != 0;
         return n;
     }
 
@@ -66,11 +79,15 @@
     // Black above and below the parts, the logo's own ground across its band.
     EXPECT_TRUE(near(f, 5, 5, 0x000000));
     EXPECT_TRUE(near(f, 5, 300, 0x000000));
-    EXPECT_TRUE(near(f, 2, 73, 0x101018));
-    EXPECT_TRUE(near(f, 477, 142, 0x101018));
+    EXPECT_TRUE(near(f, 2, 73, LOGO_GROUND));
+    EXPECT_TRUE(near(f, 477, 142, LOGO_GROUND));
     EXPECT_TRUE(near(f, 2, 69, 0x000000));
     EXPECT_TRUE(near(f, 2, 146, 0x000000));
-    EXPECT_GT(inked(f, 140, 71, 200, 74), 500); // the emblem and its name
+    EXPECT_EQ(inked(f, 0, 0, 480, 70), 0);
+    EXPECT_EQ(inked(f, 2, 73, 40, 70, LOGO_GROUND), 0);
+    EXPECT_EQ(inked(f, 438, 73, 40, 70, LOGO_GROUND), 0);
+    EXPECT_GT(inked(f, 140, 71, 200, 74), 500); // the band, its ground included
+    EXPECT_GT(inked(f, 140, 73, 200, 70, LOGO_GROUND), 200); // the emblem and its name
     EXPECT_GT(inked(f, 54, 146, 372, 30), 50);  // the address
     EXPECT_GT(inked(f, 54, 189, 372, 60), 200); // the closing text
     EXPECT_EQ(inked(f, 0, 256, 480, 64), 0);
@@ -80,15 +97,40 @@
     A::ZEB_SPLASH_FILE = new java::lang::String(u"/no-logo.png");
     A::loadOutroSplash();
     host::Frame f = paint(&AppZEBKROX::paintView_Outro, "no-logo");
-    EXPECT_EQ(inked(f, 0, 71, 480, 74), 0);
+    EXPECT_EQ(inked(f, 0, 0, 480, 145), 0);
+    EXPECT_EQ(inked(f, 0, 256, 480, 64), 0);
     EXPECT_GT(inked(f, 54, 146, 372, 30), 50);
     EXPECT_GT(inked(f, 54, 189, 372, 60), 200);
+}
+
+TEST_F(OutroGLTest, TheTextsStandTheSameWithAndWithoutTheLogo) {
+    auto logo = A::ZEB_SPLASH_FILE;
+    A::ZEB_SPLASH_FILE = new java::lang::String(u"/no-logo.png");
+    A::loadOutroSplash();
+    host::Frame without = paint(&AppZEBKROX::paintView_Outro, "texts-no-logo");
+    // Both pictures start from a black screen.
+    surface->setColor(0x000000);
+    surface->fillRect(0, 0, 480, 320);
+    A::ZEB_SPLASH_FILE = logo;
+    A::loadOutroSplash();
+    host::Frame with = paint(&AppZEBKROX::paintView_Outro, "texts-logo");
+    ASSERT_TRUE(near(with, 2, 73, LOGO_GROUND));
+    EXPECT_EQ(differing(with, without, 0, 146, 480, 174), 0);
 }
 
 TEST_F(OutroGLTest, TheSimpleOutroIsWhite) {
     host::Frame f = paint(&AppZEBKROX::paintView_SimpleOutro, "simple");
     for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {0, 319}, {479, 319}, {240, 160}})
         EXPECT_TRUE(near(f, x, y, 0xFFFFFF));
+    EXPECT_EQ(inked(f, 0, 0, 480, 320, 0xFFFFFF), 0);
+}
+
+TEST_F(OutroGLTest, TheSimpleOutroCoversTheFullOne) {
+    A::loadOutroSplash();
+    host::Frame before = paint(&AppZEBKROX::paintView_Outro, "before-simple");
+    ASSERT_GT(inked(before, 0, 0, 480, 320), 500);
+    host::Frame f = paint(&AppZEBKROX::paintView_SimpleOutro, "simple-over-full");
+    EXPECT_EQ(inked(f, 0, 0, 480, 320, 0xFFFFFF), 0);
 }
 
 } // namespace
